The painted resize run behind bench/chrome/compare always times a host of 1280x810, so nobody can tell how the cost of the framed window's ring compares with the plain shadow window on a small or a large window. Let a `--resize-run` take `--host-size=WIDTHxHEIGHT` and do its resizes at that size, on either side. Text that is not two positive sizes, or a host that would not fit on the screen together with its ring, should end the run with a clear message and status 2. Without the option, the run must time what it times today.

The comparison run takes two settings today: which side to run, and how many resizes to do. The size of the host is not among them. `MakeHost` places both kinds of host at 100,100 with 1280x810 written out, and `PaintedResize` repeats those numbers as `1281 - (step & 1)` and 810. Whatever the command line says, the host alternates between 1281 and 1280 pixels wide at a height of 810.

That matters because the two sides do different work as the window grows. The framed window carries the ring in its own margin, while the plain side has a separate shadow window beside the host. The ring's area grows with the window's perimeter and the surface's area with width times height, so a ratio measured at one size probably does not hold at another. The run can only give a reading for other sizes if the size becomes an input.

The size has to reach two places that must agree: the geometry the host is created with, and the widths the resizes alternate between. If only the first changed, the initial untimed resize would pull an 800x600 host back to 1281x810 and the timing would be the old one. I therefore store the size in `Host` as `baseSize`, set by `MakeHost`, and let `PaintedResize` derive its target from there. Passing a size to every `PaintedResize` call would also work, but then two callers could disagree with the host they were given.

The existing callers of `MakeHost` should not have to change, so the new parameter comes last and defaults to `kHostSize`, which is 1280x810. With that default, step 0 asks for 1280 + 1 - 0 = 1281 and step 1 for 1280 + 1 - 1 = 1280, both at height 810, exactly as now. With `--host-size=800x600`, the present code ignores the argument and still uses 1281 and 1280. The new code creates the host at 800x600, goes to 801x600 on step 0 and back to 800x600 on step 1. Each step still changes the width by one pixel, which the wait for paints relies on.

I considered making the step itself configurable, or resizing the height as well, and decided against both. A one-pixel change in width is what the run means by a resize today, and changing it would mix a second variable into the comparison. I also leave the output line's fields alone, because bench/chrome/compare probably parses that line, and whoever passes the option already knows the size.

Reading the value needs some care. `std::sscanf` with `%5dx%5d%c` must return exactly 2, so `800` fails for lack of a height and `800x600px` fails because a third item matches. The field width of five keeps a very long number from overflowing an `int`: in `123456x600` the first field stops after 12345 and the literal x does not match the 6. A zero or negative dimension parses, so a separate check rejects it. In each of these cases the user gets a message that shows the expected form.

The less obvious limit is the screen. The run ends by hashing the ring's pixels as the X server holds them, and the server holds no pixels for the part of a window that lies beyond the screen. An oversized host could paint normally and still produce a hash that says nothing about its ring. The check therefore takes the host at its place, one pixel wider, grows it by the 10-pixel ring on every side and requires the result to lie inside the virtual geometry. I use the virtual geometry rather than the primary screen's own, because on a desktop with several monitors 100,100 may lie on a monitor other than the primary one.

On the private Xvfb, whose screen is 1920x1080, that gives a definite boundary. For a width of 1809, the padded rectangle starts at 90 and is 1809 + 1 + 20 = 1830 wide, so it ends exactly at the screen's edge and is accepted. A width of 1810 is refused. For the height, 970 is the largest accepted value, since 90 + 970 + 20 is 1080.

The check applies only to a size given on the command line. Someone running on a DISPLAY smaller than the default host gets a run today, and should keep getting one. The value is read after the `QApplication` exists, because the screen is not known before that, and a refusal returns 2, the same status an unknown side already gives. The value is only read for a `--resize-run`; the ordinary benchmarks keep their host.

To verify this, I would first run both sides without the option and check that they paint at least as many times as there are resizes. Then I would run both at 800x600 and expect the same `screen_sha1` from each, since they should show the same ring. On the private server, 1809x970 should run and 1810x970 should end with status 2, as should `800`, `0x600` and `800x600px`.

@@ -93,9 +93,14 @@
     }
 };
 
+// Where a host's surface stands on the screen, and its size unless a run asks for another.
+constexpr QPoint kHostPlace(100, 100);
+constexpr QSize kHostSize(1280, 810);
+
 // A frameless host painting a plain background, as the main window does beneath its content.
 struct Host {
     std::unique_ptr<QWidget> window;
+    QSize baseSize;  // the surface's size at the start; resizes alternate with one pixel wider
     QWidget* shadow = nullptr;   // the widget that paints the ring
     QWidget* content = nullptr;  // the widget that paints the host's own surface
     std::unique_ptr<PaintCounter> hostPaints;
@@ -113,18 +118,20 @@
 
 // Shown and exposed; the shadow (when there is one) exposed and painted once too. Null window
 // when the X server never showed them.
-Host MakeHost(quint32 colour, int size, ShadowKind kind = ShadowKind::Ours) {
+Host MakeHost(quint32 colour, int size, ShadowKind kind = ShadowKind::Ours,
+              const QSize& hostSize = kHostSize) {
     Host host;
+    host.baseSize = hostSize;
     if (kind == ShadowKind::Framed) {
         auto framed = std::make_unique<FramedHost>();
-        framed->SetSurfaceGeometry(QRect(100, 100, 1280, 810));
+        framed->SetSurfaceGeometry(QRect(kHostPlace, hostSize));
         AttachShadow(framed.get(), colour, size);
         host.content = framed->Surface();
         host.shadow = framed.get();
         host.window = std::move(framed);
     } else {
         host.window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        host.window->setGeometry(100, 100, 1280, 810);
+        host.window->setGeometry(QRect(kHostPlace, hostSize));
         host.window->setAutoFillBackground(true);
         host.window->setPalette(QPalette(QColor(236, 238, 242)));
         host.content = host.window.get();
@@ -209,12 +216,15 @@
 // its shadow did not paint.
 bool PaintedResize(Host& host, int step) {
     const int hostCount = host.hostPaints->paints;
+    // One pixel wider on even steps, back to the starting width on odd ones.
+    const int width = host.baseSize.width() + 1 - (step & 1);
+    const int height = host.baseSize.height();
     if (!host.shadowPaints) {
-        host.Resize(1281 - (step & 1), 810);
+        host.Resize(width, height);
         return velmora::bench::WaitForPaints({{host.hostPaints.get(), hostCount}});
     }
     const int shadowCount = host.shadowPaints->paints;
-    host.Resize(1281 - (step & 1), 810);
+    host.Resize(width, height);
     return velmora::bench::WaitForPaints(
         {{host.hostPaints.get(), hostCount}, {host.shadowPaints.get(), shadowCount}});
 }
@@ -267,17 +277,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The size --host-size asks for, or an empty one (after saying why) when the text is not two
+// positive sizes or the host would reach past the screen: the X server holds no pixels of the ring
+// there, so their hash would mean nothing. Call once the QApplication exists.
+QSize ReadHostSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "--host-size takes WIDTHxHEIGHT in pixels, such as 800x600\n");
+        return QSize();
+    }
+    // The wider of the two widths, with the 10-pixel ring on every side.
+    const QRect placed = QRect(kHostPlace, QSize(width + 1, height)).adjusted(-10, -10, 10, 10);
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    if (!screen.contains(placed)) {
+        std::fprintf(stderr, "a host of %dx%d at %d,%d and its ring do not fit the %dx%d screen\n",
+                     width, height, kHostPlace.x(), kHostPlace.y(), screen.width(),
+                     screen.height());
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 // One side of bench/chrome/compare: `resizes` painted resizes of the main window's kind (the ring
-// in its own margin) or of a host with the plain shadow window beside it, printed as one JSON line
-// with the wall time, our CPU, the X server's CPU, the paints, and a hash of the ring's pixels as
-// the X server holds them (the same on both sides when they show the same ring).
-int ResizeRun(const char* side, int resizes) {
+// in its own margin) or of a host with the plain shadow window beside it, starting at `hostSize`,
+// printed as one JSON line with the wall time, our CPU, the X server's CPU, the paints, and a hash
+// of the ring's pixels as the X server holds them (the same on both sides when they show the same
+// ring at the same host size).
+int ResizeRun(const char* side, int resizes, const QSize& hostSize) {
     const bool ours = std::strcmp(side, "ours") == 0;
     if (!ours && std::strcmp(side, "anchor") != 0) {
         std::fprintf(stderr, "--resize-run takes ours or anchor\n");
         return 2;
     }
-    Host host = MakeHost(0, 10, ours ? ShadowKind::Framed : ShadowKind::Plain);
+    Host host = MakeHost(0, 10, ours ? ShadowKind::Framed : ShadowKind::Plain, hostSize);
     if (!host.window) {
         std::fprintf(stderr, "the host or its shadow was never exposed\n");
         return 1;
@@ -346,18 +380,25 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // bench/chrome/compare: --resize-run=ours|anchor [--resizes=N]
+    // bench/chrome/compare: --resize-run=ours|anchor [--resizes=N] [--host-size=WIDTHxHEIGHT]
     const char* side = nullptr;
+    const char* hostSizeText = nullptr;
     int resizes = 40;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--resize-run=", 13) == 0) {
             side = argv[i] + 13;
         } else if (std::strncmp(argv[i], "--resizes=", 10) == 0) {
             resizes = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--host-size=", 12) == 0) {
+            hostSizeText = argv[i] + 12;
         }
     }
     if (side) {
-        const int status = ResizeRun(side, resizes);
+        const QSize hostSize = hostSizeText ? ReadHostSize(hostSizeText) : kHostSize;
+        if (hostSize.isEmpty()) {
+            return 2;
+        }
+        const int status = ResizeRun(side, resizes, hostSize);
         ReleaseShadowImages();
         return status;
     }
